The main window's title never changes, so someone who minimises the window or works in another program during a long ROM dump, save transfer or firmware update cannot tell from the taskbar how far it is or how it ended. A failure that calls off a pending close is just as easy to miss.

While an operation reports progress, please put its percentage and name in front of the usual title. If it ends while no window of the program is active, show "Done" or "Failed" there and flash the taskbar entry, until the user returns to the window or starts something new. Otherwise the title stays as today.

The constructor sets the window title once, from `titleFor` and `__DATE__`, and the signals it connects below that do not touch the title. The handler for `QThread::finished` and the one for `busyChanged` only deal with a pending close, and the two `operationEnded` handlers only pass the result on to the member function of that name. So the title reads the same when idle, halfway through a dump and after a failure.

That matters most when the window is out of sight. Closing during an operation may leave the window open until the work has ended, and a failure then calls the close off so that the failure stays in view. A user who has switched to another program by then sees no sign of either outcome. The title is what a taskbar normally shows, so it is the natural place for this.

The information already exists. `FamicomThread`, `N64FramThread` and `UpdateThread` each have a `set_progress(int, int)` signal, and `runningOperation()` says what is running. Both tabs emit `operationEnded(bool)` with the result. I only need to bring these together in the dialog, with no new request to a worker and nothing added to the tabs.

The title needs a little state: the plain title to return to, and a result that outlives the operation. I keep both in a small file-local `QObject` named `TitleStatus`, owned by the dialog. New data members in `TabDialog` would work too, but they would change the class declaration for something that only the constructor has to wire up. `TitleStatus` declares no signals or slots, so it does not need `Q_OBJECT`; it is called from lambdas, and its texts go through `TabDialog::tr`.

I also want to clear a result when the user comes back, which means noticing `WindowActivate` on the dialog. `TitleStatus` can install itself as an event filter on the window, so the dialog needs no event override of its own. The filter acts only when a result is being kept, and it always passes the event on through `QObject::eventFilter`, so the handling of events by the dialog does not change.

The percentage comes first in the title, because taskbar entries are often cut off on the right. The arithmetic needs care. If the progress numbers are byte counts, which is probable for a dump, `done * 100` can exceed an `int`: 33554432 times 100 is 3355443200, above the limit of 2147483647. I therefore multiply in `qint64` and bound the result to the range 0 to 100. When `max` is zero or negative there is nothing to divide by, so the title gives the operation's name without a percentage.

Take a FlashRAM write that reports 65536 of 131072, in a build dated May  6 2021. Today the title is "N64 Driver 3.0 build - May  6 2021" before, during and after that signal. With the change it becomes "50% FlashRAM write - N64 Driver 3.0 build - May  6 2021" on that signal. If the write then fails while the user is in another program, it becomes "Failed - N64 Driver 3.0 build - May  6 2021", where today it would still be the plain title.

The progress signals are emitted on the worker threads. I connect them with `this` as the context object, so Qt queues the calls to the GUI thread, where titles may be set. The lambda ignores a report unless `guard_->held()` is true. A queued report that arrives after the guard has been released therefore cannot put a percentage back into the title of an idle window.

The order at the end of an operation matters too. The tabs send `operationEnded` before they let other operations start, so the guard is still held at that moment. I record the result in `ended` and show it at once. When `busyChanged` then finds the guard free, `idle` sets the title again from the stored result, or to the plain title if there is none. That second step also removes a percentage that a progress report may have written between the two signals.

In the `operationEnded` handlers I call the member function first and `title->ended` second. On a failure during a pending close, the member function probably reopens the guard, and that might emit `busyChanged` while the guard is still held. My handler treats a held guard as a start and forgets the old result. Recording the new result afterwards means that it cannot be lost this way, whether or not the guard emits the signal there.

When `busyChanged` arrives with the guard held, `forgetResult` changes the title only if a result is stored. I do not reset the title unconditionally, because the guard may also send the signal when it is shut down for a close, and that would blank the percentage of a running operation. The name does not appear at the moment of the start either: it comes with the first progress report, since the tab may not have recorded its operation yet when it takes the guard. The Info action never puts a name in the title if `runningOperation()` reports `None` for it, which is probably the case.

A result should be kept only for a user who is away. I test `QApplication::activeWindow()` instead of `isActiveWindow()` on the dialog, because a question box belonging to the dialog may be the active window. In that case the user is already at the program, and a flashing taskbar entry would only be noise. A cancelled run counts as a failure if the tab reports it as one, so the title says "Failed" for it as well, in line with the signal.

The existing behaviour around closing keeps its conditions: the `busyChanged` handler still calls `closeIfEnded` only when `closing_` is not `Closing::No`, after the title has been updated. `titleFor` keeps its result, which the tests compare directly, and `TitleStatus` reads the plain title from the window after the constructor has set it. A freshly built dialog therefore has exactly the title it has today.

A test should hold the guard through a real operation and check that the title starts with a percentage and the operation's name while progress arrives. It should then check that the plain title is back after an end with the dialog active. A second case should end an operation with no active window, expect "Done" or "Failed" in front, and then activate the dialog and expect the plain title. A `set_progress` emitted with the guard free must leave the title alone.

@@ -10,6 +10,8 @@
 #include "ui/operation_guard.h"
 #include "ui/tab_about.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -24,11 +26,101 @@
     return answer == QMessageBox::Yes;
 }
 
+// What the window title calls a running operation; empty for None.
+QString operationName(RunningOperation operation)
+{
+    switch (operation) {
+    case RunningOperation::RomDump:
+        return TabDialog::tr("ROM dump");
+    case RunningOperation::SaveRead:
+        return TabDialog::tr("Save read");
+    case RunningOperation::SaveWrite:
+        return TabDialog::tr("Save write");
+    case RunningOperation::FlashRamWrite:
+        return TabDialog::tr("FlashRAM write");
+    case RunningOperation::FirmwareUpdate:
+        return TabDialog::tr("Firmware update");
+    case RunningOperation::None:
+        break;
+    }
+    return QString();
+}
+
+// "45% ROM dump"; the name alone when max gives nothing to measure by.
+QString progressText(const QString& name, int done, int max)
+{
+    if (max <= 0)
+        return name;
+    // done may be a byte count: a hundred times that can exceed an int.
+    const qint64 percent = qBound(qint64{0}, qint64{done} * 100 / max, qint64{100});
+    return TabDialog::tr("%1% %2").arg(percent).arg(name);
+}
+
+// Puts the progress of the running operation in front of the window's own
+// title, where the taskbar shows it. The result of an operation that ended
+// while the user was in another program stays there until the window is
+// activated or the next operation starts.
+class TitleStatus : public QObject {
+public:
+    explicit TitleStatus(QWidget* window)
+        : QObject(window), window_(window), plainTitle_(window->windowTitle())
+    {
+        window_->installEventFilter(this);
+    }
+
+    void progress(RunningOperation operation, int done, int max)
+    {
+        const QString name = operationName(operation);
+        if (!name.isEmpty())
+            show(progressText(name, done, max));
+    }
+
+    void ended(bool succeeded)
+    {
+        result_.clear();
+        if (!QApplication::activeWindow()) {
+            result_ = succeeded ? TabDialog::tr("Done") : TabDialog::tr("Failed");
+            QApplication::alert(window_);
+        }
+        show(result_);
+    }
+
+    void idle() { show(result_); }
+
+    void forgetResult()
+    {
+        if (result_.isEmpty())
+            return;
+        result_.clear();
+        show(result_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowActivate)
+            forgetResult();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const QString& status)
+    {
+        window_->setWindowTitle(status.isEmpty() ? plainTitle_
+                                                 : TabDialog::tr("%1 - %2").arg(status, plainTitle_));
+    }
+
+    QWidget* window_;
+    QString plainTitle_;
+    QString result_;  // empty when there is none to show
+};
+
 }  // namespace
 
 TabDialog::TabDialog(QWidget* parent) : QDialog(parent), guard_(new OperationGuard(this))
 {
     setWindowTitle(titleFor(QStringLiteral(__DATE__)));
+    auto* title = new TitleStatus(this);
     setWindowIcon(applicationIcon());
 
     tabWidget = new QTabWidget;
@@ -46,6 +138,14 @@
         return askYesNo(this, tr("An operation is still running. Close when it has ended?"));
     };
     confirmQuitNow_ = [this](const QString& question) { return askYesNo(this, question); };
+
+    const auto showProgress = [this, title](int done, int max) {
+        if (guard_->held())
+            title->progress(runningOperation(), done, max);
+    };
+    connect(mainTab_->famicomWorker(), &FamicomThread::set_progress, this, showProgress);
+    connect(mainTab_->framWorker(), &N64FramThread::set_progress, this, showProgress);
+    connect(updateTab_->updateWorker(), &UpdateThread::set_progress, this, showProgress);
 
     for (QThread* worker : {static_cast<QThread*>(mainTab_->famicomWorker()),
                             static_cast<QThread*>(mainTab_->framWorker()),
@@ -58,14 +158,24 @@
             closeIfEnded();
         });
     }
-    connect(guard_, &OperationGuard::busyChanged, this, [this] {
+    connect(guard_, &OperationGuard::busyChanged, this, [this, title] {
+        if (guard_->held())
+            title->forgetResult();
+        else
+            title->idle();
         if (closing_ != Closing::No)
             closeIfEnded();
     });
     connect(mainTab_, &MainTab::operationEnded, this,
-            [this](bool succeeded) { operationEnded(mainTab_, succeeded); });
+            [this, title](bool succeeded) {
+                operationEnded(mainTab_, succeeded);
+                title->ended(succeeded);
+            });
     connect(updateTab_, &FirmwareUpdateTab::operationEnded, this,
-            [this](bool succeeded) { operationEnded(updateTab_, succeeded); });
+            [this, title](bool succeeded) {
+                operationEnded(updateTab_, succeeded);
+                title->ended(succeeded);
+            });
 }
 
 QString TabDialog::titleFor(const QString& buildDate)
